The entry tests never start from a save in which the child had picked a car other than the first. An entry that ignored such a save would go unnoticed. Cover a return visit with another owned car selected, and one where the selected car is no longer in the car list. A saved choice should come back, and a vanished one should fall back to the first car.

The comment above kUnlock and kSelected says that saved cars are stored under these prefixes and that a changed key would leave earlier saves unread. That makes the stored flags a promise to returning players. However, no test arranges a save whose selected car is something other than car 0 and then checks which car drives. If entry always handed over the car with Index 0, a first run would look exactly the same, because that car is also the default choice.

I want two cases. In the first, car 0 is stored as unlocked but not selected, and car 2 is stored as both. After Enter, the car's CurrentItem must have Index 2, the stored selection must still be false for car 0 and true for car 2, and no "GetSelectedItem error " may be logged. In the second, car 0 has the same flags, but the selected flag belongs to index 9. The shipped list has four cars, with indices 0 to 3, so nothing reads that flag. CarSystem::GetSelectedItem is documented to choose the car with Index 0 when none is selected, and to store and log that. The test therefore expects the error, a stored selection of true for car 0 and a CurrentItem with Index 0.

Both cases need car 0's selected flag written as an explicit false. If the key were merely missing, the first-run default would select car 0. In the first case GetSelectedItem returns the first selected item, so car 0 would probably win over car 2. In the second case the fallback would never run, and the test would fail because the expected error is not logged. Since each arrangement sets the unlocked and selected flags of a car together, I add a small helper, StoreCarFlags, next to the two prefixes, so that the key format stays in one place. Calling SetBool directly in each test would also work, but four calls per test hide which car is in which state.

I considered arranging the choice through CarItem::SetSelected instead. That would write and read through the same class, so a changed key would pass unnoticed. Writing the literal keys is what ties the test to saves that already exist. I also considered a shortened car list for the vanished car, but then the test would have to build CarData rows with icons. An index beyond the shipped list reaches the same fallback with the real content.

The first case also checks that OneShots is empty. ChangeCar plays its cue unless isInit is set, and a restored car is an initial car, not a change made by the player. Both cases check that MapID is 1, so the saved car does not keep the first level from starting. I leave the flag of index 9 unchecked after entry, because the declarations do not say whether a stale flag is kept, and the test should not fix that behaviour by accident.

@@ -23,6 +23,13 @@
 // key would leave earlier saves unread.
 const std::string kUnlock = "PersistenceData_System.Boolean_CarItem_IsUnlock_";
 const std::string kSelected = "PersistenceData_System.Boolean_CarItem_IsSelected_";
+
+// Writes both flags of one car, as an earlier visit would have left them.
+void StoreCarFlags(int index, bool unlocked, bool selected) {
+  auto& store = Dox44::Utils::WXStorage::Storage::Instance();
+  store.SetBool(kUnlock + std::to_string(index), unlocked);
+  store.SetBool(kSelected + std::to_string(index), selected);
+}
 
 TEST_F(PestVisit, FirstRunOwnsTheFirstCarAndStartsLevelOne) {
   Enter();
@@ -204,6 +211,30 @@
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "GetSelectedItem error "));
   EXPECT_TRUE(StoredBool(kSelected + "0"));
   EXPECT_FALSE(StoredBool(kSelected + "2"));
+  EXPECT_EQ(Car()->Model->CurrentItem->Data.Index, 0);
+  EXPECT_EQ(MapID(), 1);
+}
+
+TEST_F(PestVisit, ASavedChoiceOfAnotherCarComesBackOnEntry) {
+  // Car 0 needs its stored false: with the key missing it would be selected by default.
+  StoreCarFlags(0, true, false);
+  StoreCarFlags(2, true, true);
+  Enter();
+  EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "GetSelectedItem error ")) << world.log().Joined();
+  EXPECT_EQ(Car()->Model->CurrentItem->Data.Index, 2);
+  EXPECT_TRUE(OneShots().empty()) << "a saved car comes without the change cue";
+  EXPECT_FALSE(StoredBool(kSelected + "0"));
+  EXPECT_TRUE(StoredBool(kSelected + "2"));
+  EXPECT_EQ(MapID(), 1);
+}
+
+// The chosen car may be gone after a content update; its flag is then read by no car of the list.
+TEST_F(PestVisit, ASavedChoiceMissingFromTheListFallsBackToTheFirstCar) {
+  StoreCarFlags(0, true, false);
+  StoreCarFlags(9, true, true);
+  Enter();
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "GetSelectedItem error "));
+  EXPECT_TRUE(StoredBool(kSelected + "0"));
   EXPECT_EQ(Car()->Model->CurrentItem->Data.Index, 0);
   EXPECT_EQ(MapID(), 1);
 }
